The i_mi8 type states several of its values twice: once for the part table, which wins over a loaded record, and once for the setup of a new helicopter. The suspension and stabilizer words, the armour and the rocket pods' stations and weapon are all repeated. Changing one copy would make new and loaded helicopters differ without any warning. The wheel and blade counts are also kept by hand beside the node list.

State each of these shared values once, and make the build fail when the counts and the node list disagree. Every value a helicopter receives today must stay the same, including the two different rocket counts.

The type writes its values along two paths. TypeValues belongs to the part table, which h_vehicle applies after a creation record was read, so its values win over whatever the record held. The setup runs only for a helicopter created new, after the part table. A value that both paths write is therefore decided by TypeValues for a loaded helicopter and by the setup for a new one.

Seven chassis members are in that position today. spring_stiffness, up_damping, down_damping, suspension_min, suspension_max, stabilizer_fitted and stabilizer_aux are assigned in TypeValues and again in the setup, each time as literals. The two sets agree now, but nothing ties them together. The same holds for the armour value 0.01f, which TypeValues writes into m_armour_max and m_inner_armour and the sheet repeats as armour_max and inner_armour.

The effect of a partial change is easy to trace. Suppose someone softens the springs by changing spring_stiffness to 250000.0f in the setup alone. A new helicopter then stands on 250000.0f, while the same helicopter saved and loaded again comes back with 300000.0f from TypeValues. The change seems to work until the first load. With one statement of the value, the same change gives 250000.0f on both paths.

I put the seven assignments into one function, write_suspension, which takes an h_helicopter reference. TypeValues already has such a reference after its cast, and the setup can pass *this. A struct of values with a constant instance would also work, but it would name every member in the struct, in the instance and in the copying code. The function names each member once, which is the point of the work.

I considered dropping the repeated assignments from the setup altogether, since the part table has already written them when a new helicopter reaches its setup. That would rest on the setup never running at any other time. It is a public virtual operation, so another caller may well exist, and such a caller would then no longer get the suspension values restored. Calling the shared function from both paths keeps what each path writes today.

For the same reason I do not widen the function. gear_wheel_count, the blade counts, dust_scale and mark_spacing stand in TypeValues, and the setup does not assign them next to the suspension. Moving them into write_suspension would make the setup write members that it leaves alone now. wheel_inertia, damper_max_force and wheel_max_time are the opposite case: the setup writes them and TypeValues does not, so a loaded record keeps its own values for them. They stay in the setup.

In the setup the shared call comes after the remaining wheel values and directly before build_running_gear. That order matters, because build_running_gear builds the gear from the parameters, so every one of them has to be in place first. The order among the assignments themselves does not matter, since they are plain stores of constants.

The rocket pods need more care, because their two counts differ on purpose or at least by long standing. TypeValues gives slot 2 of stations 6 and 7 a count of 10000, while the sheet's rows give the same slot 1000. A loaded helicopter therefore has 10000 rockets per pod, and a new one ends with 1000, because the sheet is applied after the part table. Merging the two into one number would change the game, so I keep both and name them ROCKETS_LOADED and ROCKETS_NEW, each with a comment that says which path writes it.

What the pods do share is the station numbers, the weapon name and the slot. Those become ROCKET_STATIONS, ROCKET_WEAPON and the existing HOLLOW_CHARGE. The sheet's rows currently hold 1000 in the third position of a five-element list, and only the position tells which ammunition is meant. The helper rocket_pod fills all five counts with SHEET_KEEP and then sets counts[HOLLOW_CHARGE]. For station 6 it yields exactly the present row: index 6, "VRL57", and the counts SHEET_KEEP, SHEET_KEEP, 1000, SHEET_KEEP, SHEET_KEEP.

STATIONS still lists its rows by element, so a third entry in ROCKET_STATIONS could be forgotten there. A static_assert comparing the two array sizes closes that hole: both are 2 now, and a third pod without its sheet row stops the build. Generating the array from the station list would avoid the assertion, but it takes more template machinery than two rows deserve.

The wheel and blade counts have a related weakness. TypeValues says 3 gear wheels, 8 blades and 5 main blades, while the model names of those parts stand in NODES, and the chassis finds wheel i at GEAR_ROLE + i and blade i at BLADE_ROLE + i. A blade added to the list without raising blade_count would probably be ignored at run time. I name the counts GEAR_WHEELS, MAIN_BLADES and TAIL_BLADES and derive the total of 8 as 5 + 3.

To tie them to the list, NODES becomes constexpr, and named_from counts the consecutive roles that it names from a given first role. If the list holds 7, 8 and 9 and then jumps past 10, the answer for 7 is 3. One pass is enough as long as the list is in ascending order, and a comment at the list says so. An entry out of order cannot slip through as a false match: it makes the count too small and fails the assertion. Setting the counts from named_from directly was tempting, but then a name dropped by mistake would silently remove a wheel, whereas the assertion reports it.

named_from is used only inside static_assert, so some compilers may call it an unneeded internal function. I mark it [[maybe_unused]], as is already done for the sheet's registration constant. The constexpr on NODES changes nothing for the part table, which still views a constant array of t_name_at. No new include is needed, because std::array and std::size both come with the array header that t_type_sheet.h includes.

Since no value changes, tests should pin the results on both paths. A new i_mi8 should have spring_stiffness 300000.0f, suspension_min -0.3f, armour 0.01f and 1000 rockets in slot 2 of stations 6 and 7. One created from a record holding other numbers should end with the same suspension and armour but with 10000 rockets per pod. Both should report 3 gear wheels, 8 blades and 5 main blades. The agreement between counts and names needs no test of its own, because the build checks it.

@@ -1,6 +1,9 @@
 // The helicopter "i_mi8": its part table, sheet row and chassis values. Three landing-gear
 // wheels, a main rotor of five blades and a tail rotor of three, two rocket pods (stations 6
 // and 7) and the crew places of pilot, gunner, commander and loader.
+// The values that both the part table (after a record was read) and the setup (of a new
+// helicopter) write are stated once: the suspension and stabilizer words in write_suspension,
+// the armour in ARMOUR, the pods in ROCKET_STATIONS and ROCKET_WEAPON.
 #include "h_factory.h"
 #include "helicopter/h_helicopter.h"
 #include "vehicle/t_part_table.h"
@@ -10,7 +13,13 @@
 
 const t_type_profile PROFILE = t_type_profile::make(4, 9, 3, 11, 5.0f, 25, 70, 25, 0.5f, 3, 1);
 
-const t_name_at NODES[] = {
+// The running gear's counts; NODES names a model node for each wheel and blade.
+constexpr int32_t GEAR_WHEELS = 3;
+constexpr int32_t MAIN_BLADES = 5;
+constexpr int32_t TAIL_BLADES = 3;
+
+// In ascending order of the roles: named_from relies on it.
+constexpr t_name_at NODES[] = {
     {2, "d_gun"},
     {4, "-"},
     {5, "s_mgun_2"},
@@ -32,6 +41,20 @@
     {81, "d_vint_hvost_03"},
 };
 
+// How many consecutive roles NODES names, from the role first on.
+[[maybe_unused]] constexpr int32_t named_from(int32_t first) {
+  uint32_t next = static_cast<uint32_t>(first);
+  int32_t count = 0;
+  for (const t_name_at& node : NODES) {
+    if (node.index != next) continue;
+    ++next;
+    ++count;
+  }
+  return count;
+}
+static_assert(named_from(h_helicopter::GEAR_ROLE) == GEAR_WHEELS, "NODES names every landing-gear wheel");
+static_assert(named_from(h_helicopter::BLADE_ROLE) == MAIN_BLADES + TAIL_BLADES, "NODES names every rotor blade");
+
 const t_name_at MODULES[] = {
     {1, "-"},    {2, "-"},  {3, "-"},  {4, "-"},  {5, "-"},        {6, "p_-"}, {7, "p_-"}, {11, "-"},
     {12, "p_-"}, {13, "-"}, {20, "-"}, {25, "-"}, {28, "p_trail"}, {29, "-"},  {30, "-"},  {31, "-"},
@@ -44,30 +67,41 @@
     {"p_driver", 1.0f}, {"p_gunner", 1.0f}, {"p_commander", 1.0f},
 };
 
-constexpr int32_t ROCKETS = 10000;  // per pod, after a load
+constexpr float ARMOUR = 0.01f;  // the three armour maxima and the inner armour
+
+// The rocket pods: their stations, their weapon, its ammunition slot and the rockets per pod.
+constexpr uint32_t ROCKET_STATIONS[] = {6, 7};
+constexpr const char* ROCKET_WEAPON = "VRL57";
 constexpr size_t HOLLOW_CHARGE = 2;
+constexpr int32_t ROCKETS_LOADED = 10000;  // the part table's count: stays after a load
+constexpr int32_t ROCKETS_NEW = 1000;      // the sheet's count: a new helicopter's
 
-void TypeValues(h_vehicle& vehicle) {
-  h_helicopter& v = static_cast<h_helicopter&>(vehicle);
-  v.gear_wheel_count = 3;
-  v.blade_count = 8;
-  v.main_blade_count = 5;
+// The suspension and stabilizer words, for the part table and the setup alike.
+void write_suspension(h_helicopter& v) {
   v.spring_stiffness = 300000.0f;
   v.up_damping = 50000.0f;
   v.down_damping = 5000.0f;
   v.suspension_min = -0.3f;
   v.suspension_max = 0.1f;
+  v.stabilizer_fitted = 0;
+  v.stabilizer_aux = 0;
+}
+
+void TypeValues(h_vehicle& vehicle) {
+  h_helicopter& v = static_cast<h_helicopter&>(vehicle);
+  v.gear_wheel_count = GEAR_WHEELS;
+  v.blade_count = MAIN_BLADES + TAIL_BLADES;
+  v.main_blade_count = MAIN_BLADES;
+  write_suspension(v);
   v.dust_scale = 15.0f;
   v.mark_spacing = 1.5f;
-  v.stabilizer_fitted = 0;
-  v.stabilizer_aux = 0;
   v.stations_bound_early = 1;
-  for (size_t i = 0; i < 3; ++i) v.m_armour_max[i] = 0.01f;
-  v.m_inner_armour = 0.01f;
+  for (size_t i = 0; i < 3; ++i) v.m_armour_max[i] = ARMOUR;
+  v.m_inner_armour = ARMOUR;
   v.m_integrity_loss = 0.6f;
-  for (size_t b : {6u, 7u}) {
-    v.m_stations[b].weapon_name = "VRL57";
-    v.m_stations[b].slots[HOLLOW_CHARGE].count = ROCKETS;
+  for (uint32_t b : ROCKET_STATIONS) {
+    v.m_stations[b].weapon_name = ROCKET_WEAPON;
+    v.m_stations[b].slots[HOLLOW_CHARGE].count = ROCKETS_LOADED;
   }
 }
 
@@ -84,16 +118,22 @@
     .type_values = &TypeValues,
 };
 
-const t_sheet_station STATIONS[] = {
-    {6, "VRL57", {SHEET_KEEP, SHEET_KEEP, 1000, SHEET_KEEP, SHEET_KEEP}},
-    {7, "VRL57", {SHEET_KEEP, SHEET_KEEP, 1000, SHEET_KEEP, SHEET_KEEP}},
-};
+// The sheet's row of a rocket pod: of the five counts only the hollow-charge one is written.
+constexpr t_sheet_station rocket_pod(uint32_t station) {
+  t_sheet_station pod{station, ROCKET_WEAPON, {SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}};
+  pod.counts[HOLLOW_CHARGE] = ROCKETS_NEW;
+  return pod;
+}
+
+const t_sheet_station STATIONS[] = {rocket_pod(ROCKET_STATIONS[0]), rocket_pod(ROCKET_STATIONS[1])};
+static_assert(std::size(STATIONS) == std::size(ROCKET_STATIONS), "the sheet has a row for every rocket pod");
+
 const t_type_sheet SHEET{
     .class_name = "i_mi8",
     .sights = {"human", "1g46", "human", "pzu"},
     .stations = STATIONS,
-    .armour_max = {0.01f, 0.01f, 0.01f},
-    .inner_armour = 0.01f,
+    .armour_max = {ARMOUR, ARMOUR, ARMOUR},
+    .inner_armour = ARMOUR,
     .fire_modulation = 0.1f,
     .fire_decay = 0.1f,
     .fire_fighting = 0,
@@ -124,16 +164,10 @@
     initial_angles = {};
     wheel_radius = 0.6f;
     wheel_mass = 200.0f;
-    spring_stiffness = 300000.0f;
     wheel_inertia = 100.0f;
-    up_damping = 50000.0f;
-    down_damping = 5000.0f;
-    suspension_min = -0.3f;
-    suspension_max = 0.1f;
     damper_max_force = 100000.0f;
     wheel_max_time = 0.01f;
-    stabilizer_fitted = 0;
-    stabilizer_aux = 0;
+    write_suspension(*this);
     build_running_gear();
   }
 
